An output depth that no soil layer holds, for example one below the bottom of the last layer, disappears from the block of p-y curves without a word. The report goes from the curve before it to the curve after it, or shows only the heading, and the user cannot tell a mistyped depth from a fault in the program. The report should name these depths by number and position, and give the bottom of the soil profile, ahead of the curves. The run should continue, and the curves of the other depths, their numbering and the plot file should stay as they are.

WritePyCurvesAtDepths prints its heading and checks each depth against GroundSurfaceDepth. It then sorts the depths into layers and hands each layer that has any to WriteLayerCurves. A depth above the ground gets a full message and ends the run with error 123 through StopOnQuietError. At the other end of the profile nothing comparable happens.

The cause is in how the grouping uses LayerOfDepth. That function returns 0 when the depth is below the bottom of the last layer whose top is at or above it, and also when no layer top is at or above the depth. The grouping loop runs l from 1 to layers and keeps a depth only when LayerOfDepth returns exactly l. A result of 0 therefore never matches, the depth is passed over in every round, and nothing records that this happened.

Take a ground surface at 0, layers from 0 to 10 and from 10 to 40, and output depths 5, 45 and 20. At present depth 1 goes to layer 1 as node 1, and depth 3 goes to layer 2 as node 2. For 45, LayerOfDepth finds layer 2 as the holder, sees that 45 is greater than 40 and returns 0, so depth 2 vanishes. The user asked for three curves, gets at most two, and finds no explanation in this block. If 45 were the only depth, the block would consist of its heading alone.

I do not want to turn this into an input error like the one for a depth above the ground. An input that contains such a depth gets past this block today, and the remaining curves are perfectly good, so stopping here would take results away from users who have them now. A note in the report gives the missing information at no such cost. I also keep it out of the message file, because this block writes there only when it is about to end the run.

For the grouping, LayerOfDepth already gives the answer I need, so I let its result index a table with one entry more than there are layers. GroupDepthsByLayer visits each depth once and files its 1-based number under the layer that holds it, and entry 0 collects the depths that no layer holds. The alternative is to leave the nested loop alone and add a second pass that looks for zeros. That would work, but the rule about which depths get a curve would then stand in two places, and the existing loop already calls LayerOfDepth for every pair of layer and depth.

What must not change is the order and numbering of the nodes. OutputDepthNode receives k, which runs on through the layers, and j, the depth's position in the user's list. py_framework.hpp says that the node takes the deflection of the pile node with number k, so a shifted k could alter a printed curve. The new loop still goes through the layers in order and through each layer's depths in input order, and it raises k only for a depth that a layer holds. All nodes are also still formed before the first curve is written. In the example the table is {2}, {1}, {3}, so depth 1 is again node 1 and depth 3 is again node 2.

The note itself, WriteDepthsWithoutCurve, has one line per depth followed by the bottom of the profile. For the example it says that depth number 2 is 45.000 and that the bottom of the soil profile is 40.000, both with the length label of the run. I place it before the curves for two reasons: a reader then knows what to expect from the block, and the note is already written if a criterion stops the run later. Its opening sentence speaks of depths that no soil layer holds, not of depths below the profile, because that is exactly what a result of 0 means. The line about the bottom is left out when there are no layers, since Layers.back() would be invalid then.

The distances should read the same way as in the message for a depth above the ground, which prints them with fmt::F in nine columns with three decimals, then a blank and the length label. I move that wording into DepthText and use it in both messages, so the text of the existing one stays the same character for character. The file also uses std::string, std::vector and std::size_t without including their headers, and since I rely on them more heavily now, I include them directly.

The interfaces are worth checking. A depth of exactly 40 is still held by layer 2, because the comparison in LayerOfDepth is strict, so it gets no note. A depth of 10 still belongs to the lower layer. When every depth has a layer, entry 0 is empty and the report has no additional line. The plot file gets no record for a depth outside the layers today and will get none afterwards, because its layout is shared with a reader and should not change for the sake of a note.

A test should run the three depths above and check that the note names depth 2 and the bottom at 40.000, that it comes ahead of the curves, and that the curves for depths 1 and 3 match those of the present program. A second case with a depth exactly at the bottom of the profile should show no note. A third, with a single depth below the profile, should show the heading and the note and let the run go on.

@@ -1,4 +1,8 @@
 #include "soil/py_output.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/fortran_format.hpp"
 #include "report/plot_file.hpp"
@@ -13,20 +17,24 @@
 
 namespace {
 
+// A depth as the messages of this block print it, with its length unit.
+std::string DepthText(const run::RunContext& ctx, double depth) {
+    const std::string length = ctx.labels.Length;
+    return fmt::F(depth, 9, 3) + " " + length;
+}
+
 // Input Data Error 23: an output depth above the ground surface. The
 // message does not stop the run by itself; the run ends with input error 23.
 [[noreturn]] void StopOnDepthAboveGround(run::RunContext& ctx, int j, double depth) {
     const model::ProblemData& problem = ctx.problem;
-    const std::string length = ctx.labels.Length;
     for (report::OutputChannel* out : {&ctx.files.report, &ctx.files.messages}) {
         out->Line("**** Input Data Error No. 23 (NON-FATAL) ****");
         out->Blank();
         out->Line("p-y curves cannot be generated at depth number " + fmt::I0(j));
-        out->Line("This location is " + fmt::F(depth, 9, 3) + " " + length + " below the pile head and ");
+        out->Line("This location is " + DepthText(ctx, depth) + " below the pile head and ");
         out->Line("is above the ground surface for this problem.");
         out->Blank();
-        out->Line("The ground surface is " + fmt::F(problem.GroundSurfaceDepth, 9, 3) + " " + length +
-                  " below the top of the pile.");
+        out->Line("The ground surface is " + DepthText(ctx, problem.GroundSurfaceDepth) + " below the top of the pile.");
         out->Blank();
     }
     report::WritePlotRecord(ctx.files.plot, plot::kLine7AboveGround, {depth, 0});
@@ -43,6 +51,35 @@
     }
     if (holder > 0 && depth > problem.Layers[static_cast<std::size_t>(holder - 1)].XLayerBottom) return 0;
     return holder;
+}
+
+// The numbers (1-based) of the output depths by the layer that holds them,
+// each layer's in input order. Entry 0 has the depths that no layer holds.
+std::vector<std::vector<int>> GroupDepthsByLayer(const model::ProblemData& problem) {
+    std::vector<std::vector<int>> groups(problem.Layers.size() + 1);
+    int j = 0;
+    for (const double depth : problem.PyOutputDepths) {
+        groups[static_cast<std::size_t>(LayerOfDepth(problem, depth))].push_back(++j);
+    }
+    return groups;
+}
+
+// Names the output depths that no soil layer holds, which get no curve, and
+// the bottom of the soil profile. The run goes on.
+void WriteDepthsWithoutCurve(run::RunContext& ctx, const std::vector<int>& numbers) {
+    const model::ProblemData& problem = ctx.problem;
+    report::OutputChannel& out = ctx.files.report;
+    out.Blank();
+    out.Line("No p-y curve is reported for the output depths that no soil layer holds:");
+    for (const int j : numbers) {
+        const double depth = problem.PyOutputDepths[static_cast<std::size_t>(j - 1)];
+        out.Line("Depth number " + fmt::I0(j) + " is " + DepthText(ctx, depth) + " below the pile head.");
+    }
+    if (!problem.Layers.empty()) {
+        out.Line("The bottom of the soil profile is " + DepthText(ctx, problem.Layers.back().XLayerBottom) +
+                 " below the pile head.");
+    }
+    out.Blank(2);
 }
 
 }  // namespace
@@ -62,16 +99,17 @@
         if (problem.GroundSurfaceDepth > depth) StopOnDepthAboveGround(ctx, j, depth);
     }
 
-    // The output depths grouped by layer, each layer's in input order, and
-    // numbered on through the layers.
+    const std::vector<std::vector<int>> numbers = GroupDepthsByLayer(problem);
+    if (!numbers[0].empty()) WriteDepthsWithoutCurve(ctx, numbers[0]);
+
+    // The nodes of the output depths by layer, numbered on through the layers.
     const int layers = problem.i_Number_of_Layers();
     std::vector<std::vector<PyNode>> by_layer(static_cast<std::size_t>(layers) + 1);
     int k = 0;
     for (int l = 1; l <= layers; ++l) {
-        for (int j = 1; j <= n; ++j) {
-            const double depth = depths[static_cast<std::size_t>(j - 1)];
-            if (LayerOfDepth(problem, depth) != l) continue;
-            by_layer[static_cast<std::size_t>(l)].push_back(OutputDepthNode(ctx, ++k, depth, j));
+        const auto li = static_cast<std::size_t>(l);
+        for (const int j : numbers[li]) {
+            by_layer[li].push_back(OutputDepthNode(ctx, ++k, depths[static_cast<std::size_t>(j - 1)], j));
         }
     }
 
